The test of the low-level ulva engine covers keys, values, enumeration and a malformed root file in one long body. A failed ASSERT partway skips the final reset of the engine folder, so later engine calls can point at a deleted directory. The stored bytes of a value are also never compared, so a damaged text or number would go unnoticed.

Split this into independent engine tests that restore the default folder even after an early failure. They should compare value bytes, and also cover recreating an existing key, overwriting a value, switching folders, and opening a key in a malformed root file.

EngineKeysValuesAndEnumeration sets the engine folder in its first statement and resets it with ulva::setFolder({}) in its last. Between the two it creates keys, stores a text and a number, queries and enumerates them, writes a broken HKEY_USERS.reg and lists a subkey. The individual checks are sound. The trouble lies in how they depend on each other and in what they leave out.

The first problem is cleanup. The createKey call for "A\\B" is an ASSERT_EQ, and so are the later createKey call for ".DEFAULT\\X" and the openKey call for "a". A fatal failure in any of them returns from the test body at once, so the reset at the end never runs. The base fixture then deletes dir_, and the engine still holds a path inside it. The folder is process-wide state, so one genuine failure can disturb whatever uses the engine next.

The second problem is coverage. The query for "name" passes a null data pointer, so it learns only the type and the size. The query for "Name" passes two bytes and expects 234. The enumValue calls pass nullptr for the data as well. As a result, the test proves that something of the right size is stored, but it never looks at the content.

The text shows what this misses. The test stores the windows-1251 bytes cf f0 e8 and a NUL, four bytes in total, and today it checks type 1 and size 4. If a faulty conversion turned the three letters into question marks, the value would be 3f 3f 3f 00, still type 1 and still four bytes, and every present check would pass. With a byte comparison, the same fault fails immediately and gtest prints both vectors.

The number has an even larger gap. The bytes 7, 0, 0, 0 go in through setValue, and afterwards only the name "Number" is checked during enumeration, not its type or its bytes. Reading it back as type 4 with the bytes 7, 0, 0, 0 closes that. Storing 9, 0, 0, 0 under the same name and reading it again also shows that a second write replaces the value.

For cleanup I want a fixture rather than a guard object inside one test. RegistryFolderTest already does its per-test setup and removal in SetUp and TearDown, so a derived UlvaEngineTest fits the existing pattern, and gtest runs TearDown after a fatal failure too. The order inside TearDown matters: the engine folder is reset first, and only then does the base class delete the directory. In SetUp, the base call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the base function would otherwise return only from that function, and the engine would be pointed at a relative "engine" path.

Wrapping the old body in the new fixture without splitting it would already fix the reset, but one failed ASSERT would still hide every check after it. Separate tests each report their own result. The cost is that each one has to build its own starting state, and the malformed-file part shows this best: today it relies on an earlier createKey to have made the engine folder. On its own, it has to create that directory before it writes HKEY_USERS.reg there.

Two small helpers keep the repeated setup short. createSampleKey makes a key and stores both sample values in it. readValue asks for the size first, then reads the bytes into a buffer of exactly that size, and checks the type it was given. Since createSampleKey uses ASSERT_EQ, its callers need ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of continuing with a null handle.

The key test keeps the not-found result 2 and disposition 1 for a new key, and it takes over the double-close check that returns 6. After that, creating the same path again should report disposition 2, the Win32 number for an existing key that was opened. I do this only after the first handle is closed, so the check says that the key outlives its handle and makes no assumption about two live handles to one key. The engine's interface promises Win32 results and argument meanings, so I expect this to hold, but it is the one new expectation that rests on that convention rather than on an existing check.

For enumeration, I add index 0 with a real buffer. It should yield Name, type 1 and the same four bytes that were stored. The size is asserted before the vector is built from the buffer, because a wrong size larger than the eight-byte array would otherwise read past its end. Index 1 still names Number and now has its type checked as 4, and index 2 still gives 259. The name room has to be set again before each call, as the present code already does.

Folder selection deserves a test of its own, because the engine applies setFolder to the calls that follow. I store the sample values under HKEY_USERS, confirm that regFile names HKEY_USERS.reg in the engine folder, and switch to an empty second folder, where opening the key must give 2. Copying the one file across and opening the key again must then succeed with the same bytes. That also pins down that the file alone carries the values and that an earlier read leaves no stale state behind. The handle is closed before the switch, so the test says nothing about handles that stay open across folders.

The comment above the malformed file says that such a file fails every operation on its root, yet only createKey is tried on it. I add openKey, which should return 1009 for the same reason. I also read the file back and compare it with the text that was written, because a rejected root file belongs to the user and a failed create must not replace it. The truncated, empty file that follows keeps its existing check that createKey accepts it.

The subkey listing also becomes its own test. It creates "A\\B" itself, closes that handle, and then opens the parent through the lower-case "a" as before, so the case-insensitive lookup is still covered. Child B at index 0 and 259 at index 1 stay as they are. The double-close check moves to the key test, where the handle is the subject.

Nothing outside the tests changes, and every present expectation survives in one of the new bodies. The visible difference is that the single engine test name gives way to several names under UlvaEngineTest, so any test filter that spells out the old name would need updating. The new standard headers are for the vectors, the string and the stream iterators that the comparisons use.

@@ -18,6 +18,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,50 @@
 
 class UlvaSettingsTest : public RegistryFolderTest
 {};
+
+const std::vector<uint8_t> kText{0xcf, 0xf0, 0xe8, 0}; // windows-1251, with its trailing NUL
+const std::vector<uint8_t> kNumber{7, 0, 0, 0};        // 7 as four little-endian bytes
+
+// Points the engine at a folder of its own for one test. TearDown restores the default folder even
+// when an ASSERT has ended the test early, and does so before the base class deletes dir_.
+class UlvaEngineTest : public RegistryFolderTest
+{
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RegistryFolderTest::SetUp());
+        engine_ = dir_ / "engine";
+        ulva::setFolder(engine_);
+    }
+
+    void TearDown() override
+    {
+        ulva::setFolder({});
+        RegistryFolderTest::TearDown();
+    }
+
+    // Creates the key and stores kText in it as Name (type 1) and kNumber as Number (type 4).
+    static void createSampleKey(ulva::HKEY root, const char* path, ulva::HKEY* key)
+    {
+        ASSERT_EQ(ulva::createKey(root, path, key, nullptr), 0);
+        ASSERT_EQ(ulva::setValue(*key, "Name", 1, kText.data(), static_cast<uint32_t>(kText.size())), 0);
+        ASSERT_EQ(ulva::setValue(*key, "Number", 4, kNumber.data(), static_cast<uint32_t>(kNumber.size())), 0);
+    }
+
+    // Asks for the size first, then reads the bytes into a buffer of exactly that size.
+    static std::vector<uint8_t> readValue(ulva::HKEY key, const char* name, uint32_t expectedType)
+    {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        EXPECT_EQ(ulva::queryValue(key, name, nullptr, nullptr, &size), 0) << name;
+        std::vector<uint8_t> data(size);
+        EXPECT_EQ(ulva::queryValue(key, name, &type, data.data(), &size), 0) << name;
+        EXPECT_EQ(type, expectedType) << name;
+        return data;
+    }
+
+    fs::path engine_;
+};
 
 // Reads the working directory into a fixed 4096-byte buffer. If getcwd fails, it returns an empty
 // path.
@@ -155,9 +202,8 @@
     EXPECT_EQ(offline, 1);
 }
 
-TEST_F(UlvaSettingsTest, EngineKeysValuesAndEnumeration)
-{
-    ulva::setFolder(dir_ / "engine");
+TEST_F(UlvaEngineTest, KeysAreCreatedOnceAndClosedOnce)
+{
     ulva::HKEY key = nullptr;
     // Opening a key that does not exist fails with 2. createKey then succeeds and reports
     // disposition 1 the first time the key is made.
@@ -165,32 +211,92 @@
     uint32_t disposition = 0;
     ASSERT_EQ(ulva::createKey(ulva::rootCurrentUser, "A\\B", &key, &disposition), 0);
     EXPECT_EQ(disposition, 1u);
-    const uint8_t text[] = "\xcf\xf0\xe8"; // windows-1251
-    // The string is stored as type 1, with its trailing NUL counted in the size. The number is
-    // stored as type 4 with four little-endian bytes holding 7.
-    EXPECT_EQ(ulva::setValue(key, "Name", 1, text, sizeof text), 0);
-    const uint8_t number[4] = {7, 0, 0, 0};
-    EXPECT_EQ(ulva::setValue(key, "Number", 4, number, 4), 0);
+    EXPECT_EQ(ulva::closeKey(key), 0);
+    // Closing the same handle a second time returns 6.
+    EXPECT_EQ(ulva::closeKey(key), 6);
+    // The key outlives its handle, so the same call now opens it and reports disposition 2.
+    ASSERT_EQ(ulva::createKey(ulva::rootCurrentUser, "A\\B", &key, &disposition), 0);
+    EXPECT_EQ(disposition, 2u);
+    EXPECT_EQ(ulva::closeKey(key), 0);
+}
+
+TEST_F(UlvaEngineTest, ValuesReadBackWithTypeAndBytes)
+{
+    ulva::HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createSampleKey(ulva::rootCurrentUser, "A\\B", &key));
     uint32_t type = 0;
     uint32_t size = 0;
     // Value names match without regard to case, so "name" finds Name. A null data pointer asks
-    // only for the type and size, here sizeof text, which counts the NUL.
+    // only for the type and size, here the size of kText, which counts the NUL.
     EXPECT_EQ(ulva::queryValue(key, "name", &type, nullptr, &size), 0);
     EXPECT_EQ(type, 1u);
-    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(size, kText.size());
     uint8_t back[2];
     uint32_t room = sizeof back;
     // A 2-byte buffer is smaller than the stored value, so the query returns 234.
     EXPECT_EQ(ulva::queryValue(key, "Name", &type, back, &room), 234);
+    EXPECT_EQ(readValue(key, "Name", 1), kText);
+    EXPECT_EQ(readValue(key, "Number", 4), kNumber);
+    // Writing an existing name again replaces its bytes.
+    const uint8_t changed[4] = {9, 0, 0, 0};
+    EXPECT_EQ(ulva::setValue(key, "Number", 4, changed, sizeof changed), 0);
+    EXPECT_EQ(readValue(key, "Number", 4), std::vector<uint8_t>(std::begin(changed), std::end(changed)));
+    EXPECT_EQ(ulva::closeKey(key), 0);
+}
+
+TEST_F(UlvaEngineTest, ValuesAreEnumeratedUpToTheEnd)
+{
+    ulva::HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createSampleKey(ulva::rootCurrentUser, "A\\B", &key));
+    uint8_t data[8];
+    uint32_t type = 0;
+    uint32_t size = sizeof data;
     char valueName[16];
     uint32_t nameRoom = sizeof valueName;
+    // Index 0 names Name and, given a buffer, delivers its bytes as well.
+    EXPECT_EQ(ulva::enumValue(key, 0, valueName, &nameRoom, &type, data, &size), 0);
+    EXPECT_STREQ(valueName, "Name");
+    EXPECT_EQ(type, 1u);
+    ASSERT_EQ(size, kText.size());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), kText);
+    nameRoom = sizeof valueName;
     // Index 1 names Number. Index 2 is past the two values and returns 259.
     EXPECT_EQ(ulva::enumValue(key, 1, valueName, &nameRoom, &type, nullptr, &size), 0);
     EXPECT_STREQ(valueName, "Number");
+    EXPECT_EQ(type, 4u);
     nameRoom = sizeof valueName;
     EXPECT_EQ(ulva::enumValue(key, 2, valueName, &nameRoom, &type, nullptr, &size), 259);
+    EXPECT_EQ(ulva::closeKey(key), 0);
+}
+
+TEST_F(UlvaEngineTest, TheFolderSelectsTheRootFile)
+{
+    ulva::HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createSampleKey(ulva::rootUsers, ".DEFAULT\\X", &key));
+    EXPECT_EQ(ulva::closeKey(key), 0);
+    const fs::path usersFile = engine_ / "HKEY_USERS.reg";
+    char name[1024] = {};
+    ASSERT_EQ(ulva::regFile(ulva::rootUsers, name, sizeof name), 0);
+    EXPECT_EQ(fs::path(name), usersFile);
+
+    // The second folder has no root file yet, so the key is not found there.
+    const fs::path second = dir_ / "second";
+    fs::create_directories(second);
+    ulva::setFolder(second);
+    EXPECT_EQ(ulva::openKey(ulva::rootUsers, ".DEFAULT\\X", &key), 2);
+    // The copied file alone brings the key and its values along.
+    fs::copy_file(usersFile, second / "HKEY_USERS.reg");
+    ASSERT_EQ(ulva::openKey(ulva::rootUsers, ".DEFAULT\\X", &key), 0);
+    EXPECT_EQ(readValue(key, "Name", 1), kText);
+    EXPECT_EQ(readValue(key, "Number", 4), kNumber);
+    EXPECT_EQ(ulva::closeKey(key), 0);
+}
+
+TEST_F(UlvaEngineTest, AMalformedRootFileIsRefusedAndAnEmptyOneAccepted)
+{
     // A file that is not a registry file fails every operation on its root; an empty one is an empty root.
-    const fs::path usersFile = dir_ / "engine" / "HKEY_USERS.reg";
+    fs::create_directories(engine_);
+    const fs::path usersFile = engine_ / "HKEY_USERS.reg";
     {
         std::ofstream out(usersFile, std::ios::binary);
         out << "not a registry file";
@@ -199,12 +305,26 @@
     // createKey on HKEY_USERS fails with 1009 while the file holds text that is not a registry
     // file.
     EXPECT_EQ(ulva::createKey(ulva::rootUsers, "X", &other, nullptr), 1009);
+    // Opening fails in the same way, and neither call replaces the text in the file.
+    EXPECT_EQ(ulva::openKey(ulva::rootUsers, "X", &other), 1009);
+    {
+        std::ifstream in(usersFile, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, "not a registry file");
+    }
     // Truncating leaves a zero-length file, and the next createKey accepts it.
     std::ofstream(usersFile, std::ios::binary | std::ios::trunc).close();
     ASSERT_EQ(ulva::createKey(ulva::rootUsers, ".DEFAULT\\X", &other, nullptr), 0);
     EXPECT_EQ(ulva::closeKey(other), 0);
+}
+
+TEST_F(UlvaEngineTest, SubKeysAreEnumeratedUpToTheEnd)
+{
+    ulva::HKEY key = nullptr;
+    ASSERT_EQ(ulva::createKey(ulva::rootCurrentUser, "A\\B", &key, nullptr), 0);
+    EXPECT_EQ(ulva::closeKey(key), 0);
     ulva::HKEY parent = nullptr;
-    // Lower-case "a" opens the A key made earlier. Its single child B is found at index 0, and
+    // Lower-case "a" opens the A key made above. Its single child B is found at index 0, and
     // index 1 returns 259.
     ASSERT_EQ(ulva::openKey(ulva::rootCurrentUser, "a", &parent), 0);
     char child[8];
@@ -212,11 +332,6 @@
     EXPECT_STREQ(child, "B");
     EXPECT_EQ(ulva::enumKey(parent, 1, child, sizeof child), 259);
     EXPECT_EQ(ulva::closeKey(parent), 0);
-    EXPECT_EQ(ulva::closeKey(key), 0);
-    // Closing the same handle a second time returns 6.
-    EXPECT_EQ(ulva::closeKey(key), 6);
-    // Resets the engine's folder before TearDown deletes dir_.
-    ulva::setFolder({});
 }
 
 } // namespace
